DefaultRouteInterfaces misses default routes that refer to a kernel nexthop object. When net.ipv4.nexthop_compat_mode is off, the kernel reports such a route with the object's id and no interface, so we skip it silently. On a host whose only default route is set up this way, the result is empty, as if there were no default route.

Please include the interfaces behind those nexthop objects, including the interfaces of a nexthop group's members. Routes that already carry their interfaces should give the same result as now, and a nexthop lookup that fails must not lose interfaces already found.

ReadRoute recognises two attributes on a default route: RTA_OIF, which holds one output interface, and RTA_MULTIPATH, whose entries go to AddNexthops. Any other attribute is passed over. A route that has neither of the two leaves `found` untouched, and nothing tells the caller that a default route was seen but not understood.

Linux can also attach a route to a nexthop object, a separate kernel entity with its own id. Such a route carries RTA_NH_ID. By default the kernel still expands the object into RTA_OIF or RTA_MULTIPATH for older readers, which is why the present code usually works. With net.ipv4.nexthop_compat_mode set to 0 the expansion stops and only the id arrives. Routing daemons that manage large tables are a plausible reason to turn it off.

Take a default route whose only relevant attribute is RTA_NH_ID with value 10, where object 10 uses interface 3. Today the loop matches neither branch, and the route contributes nothing. If it is the only default route, the result is an empty set, the same answer a failed read gives. With the new code ReadRoute records id 10, the lookup returns NHA_OIF with value 3, and the result is {3}.

A group works the same way with one more step. Suppose the route names object 20, a group with members 10 and 11 on interfaces 3 and 4. The reply for 20 has NHA_GROUP and no NHA_OIF, so the ids 10 and 11 are appended to the list being walked. Their own replies then supply 3 and 4, and the result is {3, 4}, where today it has neither.

I could dump all nexthop objects and join them with the routes in memory. That needs the dump loop to become generic over message types, plus a map from id to interface or members. A host that uses these objects heavily may have many of them, while the default routes refer to a few. Asking for each needed id with RTM_GETNEXTHOP is smaller, and it leaves the route dump almost as it is.

The lookups reuse the open socket, and the order matters. They run only when NLMSG_DONE has been read, because until then replies to the dump may still be queued and a lookup could read one of those instead. The exit after too many receives therefore skips them: it still returns whatever was found, as the header comment says. When no ids were collected, AddNexthopObjects sends nothing, so hosts without such routes see no extra traffic.

ReadRoute should not look up an id when the kernel has already supplied the interfaces. In compatibility mode a route can carry RTA_NH_ID 10 together with RTA_OIF 3, and the present code already returns {3} for it. The `namesInterface` flag keeps that path as it is, with the same result and no query. The decision is made after the attribute loop, so it does not depend on which attribute comes first.

Failures need a different rule from the dump. If a send fails or a receive gives an error or times out, AddNexthopObjects stops and keeps `found`. The caller then gets at least what it gets today. Stopping instead of moving on also means that only one two-second timeout can be spent there, and that a late reply cannot be taken for the answer to the next id. An NLMSG_ERROR reply is milder: the object was probably deleted between the dump and the lookup, so that id is skipped and the walk continues.

The message layout needs care. NexthopRequest holds a 16-byte nlmsghdr, an 8-byte nhmsg, a 4-byte rtattr and a 4-byte id, so the struct has no padding and `sizeof request` is the exact length of 32 bytes. As far as I know, linux/nexthop.h offers no macro like RTM_RTA, so ReadNexthop computes the start of the attributes from the aligned size of nhmsg. It checks the message length first, as ReadRoute does for rtmsg.

Three places now read or could read a 32-bit attribute, counting ids and interface indexes, so I move the size check and the memcpy into ReadUint32. It returns 0 for a payload that is too short. Neither an interface index nor a nexthop id is ever 0, so callers can treat 0 as absent. For RTA_OIF this matches the present behaviour: a short payload and an index of 0 both add nothing.

The id list can contain duplicates, for example when default routes in two tables share object 10, or when a member belongs to two groups. The cost is one more short query per repeat, and `found` is a set, so the result is unaffected. The walk ends because the kernel does not accept a group as a member of another group. An index-based loop is needed, since appending to the vector invalidates its iterators.

Two comments would become false. The file comment says that any socket error, timeout or error reply yields an empty set, and the one above kReceiveTimeoutSeconds says that the whole result is empty. Both have to separate the dump from the lookups. The function's signature does not change, and service/local_addresses.cpp, which stores the returned set, compiles as before. It may now receive interfaces that were missing, which is the purpose of the change.

A useful test runs in a private network namespace with net.ipv4.nexthop_compat_mode set to 0. It should create a single object and a group, point a default route at each in turn, and expect the exact interface sets. The same routes with the setting at 1 should give equal results, which pins down the path that needs no lookup. A default route with a plain output interface next to an object route should show that both sources end up in one set. Such a test needs the privilege to create namespaces and a kernel with nexthop objects, so it has to skip where either is missing.

@@ -2,9 +2,11 @@
  * Lists the interfaces that carry an IPv4 default route by sending one RTM_GETROUTE dump request
  * over an rtnetlink socket and reading replies until the kernel marks the dump done. For each IPv4
  * unicast route with a zero-length destination prefix outside the local table, ReadRoute collects
- * the output interface and AddNexthops collects each multipath nexthop's interface. A socket
- * error, a two-second receive timeout or an error reply yields an empty set. Running out of
- * receives returns whatever was found.
+ * the output interface and AddNexthops collects each multipath nexthop's interface. A route that
+ * has only the id of a nexthop object is resolved by AddNexthopObjects once the dump is done. A
+ * socket error, a two-second receive timeout or an error reply during the dump yields an empty
+ * set; a failed nexthop lookup keeps what was found. Running out of receives returns whatever was
+ * found.
  */
 #include "service/default_route_interfaces.h"
 
@@ -12,6 +14,7 @@
 #include "base/unique_fd.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,12 +23,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Velto::Corvane {
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = 32768;
-// With no reply within this time, recv fails and the whole result is empty.
+// With no reply within this time, recv fails. The whole result is then empty if the routes were
+// being read; nexthop lookups just stop.
 constexpr int kReceiveTimeoutSeconds = 2;
 // A dump of a routing table with more parts than this is cut short; hosts that
 // share files have a handful of routes.
@@ -36,6 +41,24 @@
     nlmsghdr header;
     rtmsg route;
 };
+
+// Asks for one nexthop object by id. There is no padding, so the struct is the message as sent.
+struct NexthopRequest {
+    nlmsghdr header;
+    nhmsg nexthop;
+    rtattr attribute;
+    std::uint32_t id;
+};
+
+// The 32-bit value of an attribute, or 0 (neither an interface index nor a nexthop id) when the
+// payload is too short.
+std::uint32_t ReadUint32(const rtattr* attribute) {
+    std::uint32_t value = 0;
+    // The size is checked first; memcpy then reads the value without assuming alignment.
+    if (RTA_PAYLOAD(attribute) >= sizeof value)
+        std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return value;
+}
 
 // Walks the rtnexthop entries packed in an RTA_MULTIPATH attribute. An entry with interface index
 // 0 or less is skipped.
@@ -52,7 +75,8 @@
     }
 }
 
-void ReadRoute(const nlmsghdr* message, std::set<unsigned>& found) {
+void ReadRoute(const nlmsghdr* message, std::vector<std::uint32_t>& nexthopIds,
+               std::set<unsigned>& found) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     // A message too short to hold an rtmsg is ignored before any of its fields are read.
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -61,17 +85,74 @@
         route->rtm_table == RT_TABLE_LOCAL)
         return;
     int remaining = static_cast<int>(RTM_PAYLOAD(message));
+    std::uint32_t nexthopId = 0;
+    bool namesInterface = false;
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, remaining);
          attribute = RTA_NEXT(attribute, remaining)) {
-        if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
-            std::uint32_t index = 0;
-            // The size is checked first; memcpy then reads the index without assuming alignment.
-            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+        if (attribute->rta_type == RTA_OIF) {
+            const std::uint32_t index = ReadUint32(attribute);
             if (index > 0)
                 found.insert(index);
+            namesInterface = true;
         } else if (attribute->rta_type == RTA_MULTIPATH) {
             AddNexthops(attribute, found);
+            namesInterface = true;
+        } else if (attribute->rta_type == RTA_NH_ID) {
+            nexthopId = ReadUint32(attribute);
         }
+    }
+    // The id comes alone when net.ipv4.nexthop_compat_mode is off; otherwise no lookup is needed.
+    if (nexthopId > 0 && !namesInterface)
+        nexthopIds.push_back(nexthopId);
+}
+
+// Collects the interface of one nexthop object. A group has members instead, whose ids are
+// appended to `ids`.
+void ReadNexthop(const nlmsghdr* message, std::vector<std::uint32_t>& ids,
+                 std::set<unsigned>& found) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+        return;
+    int remaining = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(nhmsg)));
+    // The attributes follow the aligned nhmsg; there is no macro like RTM_RTA for it.
+    const auto* attribute = reinterpret_cast<const rtattr*>(
+        static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(sizeof(nhmsg)));
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == NHA_OIF) {
+            const std::uint32_t index = ReadUint32(attribute);
+            if (index > 0)
+                found.insert(index);
+        } else if (attribute->rta_type == NHA_GROUP) {
+            const auto* member = static_cast<const nexthop_grp*>(RTA_DATA(attribute));
+            for (auto left = RTA_PAYLOAD(attribute) / sizeof(nexthop_grp); left > 0; --left)
+                ids.push_back((member++)->id);
+        }
+    }
+}
+
+// Looks up each nexthop object in turn. `ids` grows by the members of a group during the walk,
+// which ends because the kernel does not allow groups inside groups.
+void AddNexthopObjects(int socket, std::vector<std::uint32_t> ids, std::set<unsigned>& found) {
+    alignas(nlmsghdr) std::array<char, kReceiveBufferSize> buffer;
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        NexthopRequest request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = RTM_GETNEXTHOP;
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.attribute.rta_len = RTA_LENGTH(sizeof request.id);
+        request.attribute.rta_type = NHA_ID;
+        request.id = ids[next];
+        // A netlink socket that is not connected sends to the kernel.
+        if (::send(socket, &request, sizeof request, 0) < 0)
+            return;
+        const ssize_t got =
+            RetryOnInterrupt([&] { return ::recv(socket, buffer.data(), buffer.size(), 0); });
+        // Going on after a timeout could take a late reply for the next answer.
+        if (got <= 0)
+            return;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        // An error reply, e.g. for an object deleted since the dump, skips just this id.
+        if (NLMSG_OK(message, static_cast<int>(got)) && message->nlmsg_type == RTM_NEWNEXTHOP)
+            ReadNexthop(message, ids, found);
     }
 }
 
@@ -79,6 +160,7 @@
 
 std::set<unsigned> DefaultRouteInterfaces() {
     std::set<unsigned> found;
+    std::vector<std::uint32_t> nexthopIds;
     const UniqueFd socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (!socket)
         return found;
@@ -109,12 +191,15 @@
         int remaining = static_cast<int>(got);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-            if (message->nlmsg_type == NLMSG_DONE)
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // No reply to the dump is left unread, so the socket can carry the lookups.
+                AddNexthopObjects(socket.Get(), nexthopIds, found);
                 return found;
+            }
             if (message->nlmsg_type == NLMSG_ERROR)
                 return {};
             if (message->nlmsg_type == RTM_NEWROUTE)
-                ReadRoute(message, found);
+                ReadRoute(message, nexthopIds, found);
         }
     }
     return found;
